The Moon report test for the day the clock changes in autumn checks the moonset too loosely. It passes when a time starting with 05:5 follows two tabs anywhere in the report, whatever its zone name or exact minute, and it does not check the moonrise. For both events, the local time should belong to that event, be one hour ahead of UT and be labelled CET.

The autumn part of the test pins the culmination exactly: 22:34 UT, then 23:34 CET on the next line. The moonset check beside it is much weaker. It joins two independent `contains` calls, one for `Moonset\t\t04:5` and one for `\t\t05:5`. The second call is not tied to the moonset, so any text in the report with two tabs before a time starting with 05:5 satisfies it. It also stops before the last minute digit and the zone name, although the correct clock is what a change day is meant to prove.

Suppose the report gives the moonset as 04:52 UT with 05:52 CEST on the line below. The present check passes, because both fragments are found, yet the label is wrong. A pair of 04:52 UT and 05:59 CET passes as well, although the two lines then name different instants. With the new checks, the first pair fails on the zone name. The second fails because 04:52 plus 3600 seconds is 05:52, not 05:59. A pair of 04:52 UT and 05:52 CET passes.

The obvious alternative is a single exact string, as the culmination has. The test runs in both the classic and the precise mode, though, and the open last digit is probably there because the two moonsets can differ by a minute. I therefore keep the `04:5` prefix for the UT time and pin the relation between the two lines instead. `TimesOf` finds the line that starts with the label and ends with UT, then reads the local time and zone name from the line directly below it. `QTime` does the arithmetic, so the expected local time follows from the UT time printed in the same report.

The same relation covers the moonrise without my having to state a time for it. With the moonset at about 04:5x UT and the culmination at 22:34 UT, the Moon has to rise between them. That puts both events after the change at 01:00 UT, where the clock keeps CET. Neither local time crosses midnight, so the wrap-around of `addSecs` plays no part. Both lines show whole minutes of one instant exactly an hour apart, so rounding should treat them alike.

If an event is missing, or its line does not end with UT, `TimesOf` returns invalid times. The `isValid` assertion then stops the test and prints the report, which avoids comparing two invalid values and calling them equal. The label goes into `SCOPED_TRACE`, so a failure names the event as well. The culmination check stays as it is, since it already fixes both lines completely. The program itself needs no change, because the new checks only demand what a report on the place's own clock should already say.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTime>
 
 #include "astro/reports/sunmoon_reports.h"
 #include "chart/projection.h"
@@ -28,6 +29,25 @@
 InfoSnapshot SnapshotOf(const ObserverState& o) { return InfoSnapshot{MomentSnapshot::Of(o)}; }
 
 QStringList Lines(const QString& report) { return report.split(QStringLiteral("\r\n")); }
+
+// An event of a report: the time on its UT line, and the time and zone name on the line below,
+// which gives the same instant on the place's clock.
+struct EventTimes {
+    QTime universal, local;
+    QString zone;
+};
+
+// The times of the event with this label; invalid ones when the report has no UT line for it.
+EventTimes TimesOf(const QString& report, const QString& label) {
+    const QStringList lines = Lines(report);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].startsWith(label + QLatin1Char('\t')) || !lines[i].endsWith(QStringLiteral(" UT"))) continue;
+        const QString universal = lines[i].section('\t', -1), local = lines[i + 1].section('\t', -1);
+        return {QTime::fromString(universal.left(5), QStringLiteral("hh:mm")),
+                QTime::fromString(local.left(5), QStringLiteral("hh:mm")), local.section(' ', 1)};
+    }
+    return {};
+}
 
 // Chemnitz, 2026-12-07 21:30 CET (20:30 UT), a day and a bit before the new moon of 9 December
 // (00:52 UT), with the Moon near apogee (11 December). Against independent values:
@@ -193,9 +213,16 @@
         report = BuildMoonReport(snapshot, autumn);
         EXPECT_TRUE(report.contains(QStringLiteral("Culmination\t22:34 UT\r\n\t\t23:34 CET\r\n")))
             << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Moonset\t\t04:5")) &&
-                    report.contains(QStringLiteral("\t\t05:5")))
-            << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Moonset\t\t04:5"))) << report.toStdString();
+        // The Moon rises between that moonset and the culmination: both events come after the
+        // change at 01:00 UT, when the clock keeps CET, an hour ahead of UT.
+        for (const char* label : {"Moonrise", "Moonset"}) {
+            SCOPED_TRACE(label);
+            const EventTimes times = TimesOf(report, QString::fromLatin1(label));
+            ASSERT_TRUE(times.universal.isValid()) << report.toStdString();
+            EXPECT_EQ(times.local, times.universal.addSecs(3600)) << report.toStdString();
+            EXPECT_EQ(times.zone, QStringLiteral("CET")) << report.toStdString();
+        }
     }
 }
 
